addbot takes a single skill, so a field of bots with mixed strength needs a different number typed for each bot. Text such as 40-60 is silently read as 40. Let addbot accept two numbers joined by a hyphen and ask for a bot with a random skill between them, both ends included. Single numbers and an empty argument must keep their present meaning.

addbot reads its text with one strtoll call and passes nullptr for the end pointer, so whatever follows the first number is dropped without notice. With 40-60 the call stops at the hyphen, skill becomes 40, and the server is asked for a bot of exactly that skill. Someone who wants opponents of varied strength has to choose each number by hand, and the natural way to write a range looks accepted while doing something else.

I keep the work on the client, inside the parsing of the argument. The botadd message carries one integer, and a skill drawn here is still an ordinary number from 1 to 101, so the server needs to know nothing about ranges. A second command argument for the upper bound would also work, but it would change the command's signature. The hyphen form fits into the string the command already receives. The draw happens once per call, so a script that runs addbot 40-60 several times gets a fresh skill for each bot.

The limiting to 1..101 now applies to two numbers, so I move that expression into a small helper that still compares as a long long before narrowing. Each bound is limited before the draw. With 90-200 the bounds are therefore 90 and 101, and every value between them is equally likely; limiting after the draw would turn most results into 101. The bounds may come in either order, because 60-40 has an obvious meaning and randomint should not be handed a negative count.

The hyphen is also a minus sign, so the test for a range has to be narrow. The first strtoll consumes a leading sign itself: -5 leaves nothing behind it and still becomes 1. A range exists only when the first number is directly followed by a hyphen and then a digit. That keeps 40-, 40-x and 40--60 at 40, as they are today, and text without digits still reads as 0 and becomes 1. Both numbers follow the same base rules, so 0x28-0x3C means 40 to 60. A leading 0 means octal in the upper bound too, which makes 5-010 a range from 5 to 8. An empty argument never reaches the parsing and still sends -1. The one result that changes is for text that already has the form of a range: 40-60 gives 40 under the present code and afterwards any skill from 40 to 60.

A test should check that 40-60 and 60-40 stay within 40 and 60 over many calls and that both ends can occur. It should check that 50-50 always sends 50 and that 90-200 never leaves 90..101. It should also pin the unchanged inputs: 50, 0x32, 010, -5, 40-, a huge number and the empty string.

@@ -19,17 +19,33 @@
 
 // --- Asking the server ------------------------------------------------------------------
 
+// A number from addbot's text brought into 1..101. Compared as a long long before narrowing, so
+// huge numbers end at 101 or 1 rather than wrapping.
+static int limitskill(long long v) { return v > 100 ? 101 : v <= 0 ? 1 : int(v); }
+
+// A random skill between the two bounds, both included, whichever comes first.
+static int skillbetween(int a, int b)
+{
+    int lo = std::min(a, b), hi = std::max(a, b);
+    return lo + randomint(hi - lo + 1);
+}
+
 // The skill of addbot: -1 for none, else the number (0x hexadecimal, a
-// leading 0 octal) brought into 1..101.
+// leading 0 octal) brought into 1..101. Two numbers joined by a hyphen, as
+// in 40-60, ask for a random skill between them, drawn anew at each call.
 static void addbot(const char *text)
 {
     int skill = -1;
     if(text && *text)
     {
-        // Compared as a long long before narrowing, so huge numbers end at 101 or 1 rather than
-        // wrapping. Text without digits reads as 0 and becomes 1; 0x32 gives 50 and 010 gives 8.
-        long long v = strtoll(text, nullptr, 0);
-        skill = v > 100 ? 101 : v <= 0 ? 1 : int(v);
+        // Text without digits reads as 0 and becomes 1; 0x32 gives 50 and 010 gives 8.
+        char *end = nullptr;
+        skill = limitskill(strtoll(text, &end, 0));
+        // A leading minus belongs to the first number and is consumed above. Only a digit right
+        // behind the hyphen makes a range, so "40-" and "40-x" stay 40. Both bounds are limited
+        // before the draw: 90-200 draws evenly from 90..101.
+        if(end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            skill = skillbetween(skill, limitskill(strtoll(end + 1, nullptr, 0)));
     }
     queuemessage(msg::botadd, "ri", skill);
 }
